The snapshot file helpers in the suspend/resume example can miss I/O failures: a write that fails late passes as success, and an unreadable or partly read file comes back as empty or short data. Report these as write or read errors, so they aren't mistaken for damaged snapshots.

Both helpers check the stream in a way that can miss the failure. In `writeFile`, `if (!out)` runs straight after `out.write`, while bytes may still sit in the stream's buffer. They are then flushed by the destructor, which cannot report a failure. In `readFile`, only `in.bad()` is tested. A failed open sets failbit, not badbit, and `std::istreambuf_iterator` works on the buffer directly, so it never updates the state of `in`. The check therefore catches practically nothing.

Take a 900-byte snapshot that the process may not open for reading. `file_size` still returns 900, the open fails, `in.bad()` is false and `readFile` returns an empty vector. The restore probably then rejects those bytes as a malformed snapshot, which blames the content for an access problem. With the new check, the same file gives a `std::runtime_error` reading "cannot read " plus the path. If reading stops after 400 of the 900 bytes without an exception, the present code returns 400 bytes, whereas the new code throws the same error.

For writing, I call `out.close()` before the existing check, because closing flushes the buffer and sets failbit if that fails. For reading, I could keep the iterators and add an open check, but a short read would then need a separate size comparison. A single `in.read` of the size already obtained for the limit covers both cases, since a failed open and an early end of file both leave `!in` true. This makes `<iterator>` unnecessary in favour of `<cstddef>` for `std::size_t`.

The limit check and its message stay as they are, and so do the two existing error texts. An empty file still gives an empty vector, because reading zero bytes from an open stream succeeds. If a file grows after its size is taken, only the measured number of bytes is returned. A test should pin down a normal round trip, an existing file without read permission, and a write to a full device where the data fits in the buffer.

@@ -6,11 +6,11 @@
 //
 // Without an argument the file goes to the system's temporary directory.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,19 +27,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer; a failure to write those shows only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Refuses files above the limit before reading them: the restore would refuse them anyway, but
-// only after they had been read into memory.
+// only after they had been read into memory. A file that cannot be opened or ends early is a
+// read error, not a short snapshot.
 std::vector<std::uint8_t> readFile(const std::string& path, std::uint64_t max_bytes) {
-    if (std::filesystem::file_size(path) > max_bytes) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (size > max_bytes) {
         throw std::runtime_error(path + " is larger than any snapshot we accept");
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 }  // namespace
